RoundedSprite should be able to produce clean frames. Today, a transparent fill darkens the inner edge of the outline, so a white frame gets a grey rim. Also, an outline much thicker than the corner radius covers the stretchable middle, and the fill disappears. Hollow and thick-framed panels should keep the outline's own colour and still show their fill. Sprites with opaque colours and an outline no thicker than the radius must look as they do now.

RoundedSprite chooses between `fill` and `outlineColor` with `Color::Lerp(fill, outlineColor, rim)`, which treats alpha like any other channel. Color::clear() is black with alpha 0, so a hollow frame mixes black into its inner edge. With a clear fill, a white outline and `outline` 2.5, a pixel where `d` is -2.5 has `rim` 0.5. The present result is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. The next pixel inwards, where `d` is -3.5, becomes (0, 0, 0, 0), and since textures default to bilinear filtering, that black can also bleed into the frame when the sprite is scaled.

The second limit is the size. Both `size` and the border `b` come from `radius` alone, so the corner slices have no room for a rim much deeper than the curve. Radius 4 with `outline` 8 gives a 12 pixel texture with border 5. Its deepest pixels lie at `d` = -5.5, where `rim` clamps to 1, so every pixel takes the outline colour and the fill never appears. If I take the larger of `radius` and `outline`, the corner is 8, the size 20 and the border 9. The middle pixels then lie at -9.5, where `rim` is 0, and the stretchable part is fill again.

For the colour, I want a mix weighted by alpha. The resulting alpha is still interpolated linearly, but the colour weight becomes `y.a * t / a`. In the first example the weight is 1, so the pixel is white with alpha 0.5. When the mixed alpha is 0 there is nothing to divide by, and the colour still matters for filtering, so I take the side that has some alpha: the pixel at -3.5 becomes white with alpha 0. The same rule covers the default clear `outlineColor`, where the fill now fades out without turning dark. I could ask callers to pass a transparent white instead of Color::clear(), but that puts a filtering detail on them and still gives wrong weights for translucent fills. I also leave Color::Lerp alone, because other code probably relies on its plain arithmetic.

Opaque pairs keep their results: both alphas are 1, so `a` is 1 and the weight is exactly `t`. Radius 14 with an outline up to 14 still gives size 32 and border 15. What does change is a translucent fill beside an outline of different alpha, whose transition pixels shift towards the more opaque colour, and the texture size once `outline` exceeds the rounded-up radius. Any caller that draws such a sprite at its natural size still has to be checked.

A test should pin the 2.5 case on a straight side, expecting white with alpha 128 and then white with alpha 0. It should also check size 20, border 9 and a fill-coloured centre for radius 4 with outline 8, and size 32 with border 15 for radius 14.

@@ -28,6 +28,21 @@
 Color32 WithCoverage(Color c, float coverage) {
   c.a *= std::clamp(coverage, 0.0f, 1.0f);
   return Color32::From(c);
+}
+
+// Mixes from x to y like Color::Lerp, but weighs each colour by its alpha, so a transparent one
+// fades out without tinting the other. White to clear at 0.5 stays white with alpha 0.5, where
+// Lerp gives grey.
+Color MixByAlpha(Color x, Color y, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  float a = x.a + (y.a - x.a) * t;
+  // An invisible pixel still lends its colour to its neighbours under bilinear filtering, so it
+  // takes the colour of the side that has some alpha.
+  float weight = y.a > 0 ? 1.0f : 0.0f;
+  if (a > 0) weight = y.a * t / a;
+  Color c = Color::Lerp(x, y, weight);
+  c.a = a;
+  return c;
 }
 
 template <typename Shade>
@@ -91,19 +106,23 @@
 }
 
 SpritePtr RoundedSprite(float radius, Color fill, float outline, Color outlineColor) {
-  // Radius 14 gives size 32 and border 15, leaving a 2 pixel middle to stretch.
-  int size = static_cast<int>(std::ceil(radius)) * 2 + 4;
+  // The corner slices hold both the curve and the full depth of the rim, so that the middle is
+  // pure fill even when the outline is thicker than the radius.
+  float corner = std::ceil(std::max(radius, outline));
+  // Corner 14 gives size 32 and border 15, leaving a 2 pixel middle to stretch.
+  int size = static_cast<int>(corner) * 2 + 4;
   auto t = Paint(size, size, [&](float x, float y) {
     float d = RoundedDistance(x, y, float(size), float(size), radius);
     Color c = fill;
     if (outline > 0) {
       float rim = std::clamp(d + outline + 0.5f, 0.0f, 1.0f);  // 1 on the rim, 0 inside it
-      c = Color::Lerp(fill, outlineColor, rim);
+      // Either colour may be clear: a clear fill makes a hollow frame.
+      c = MixByAlpha(fill, outlineColor, rim);
     }
     return WithCoverage(c, 0.5f - d);
   });
   t->name = "rounded";
-  float b = std::ceil(radius) + 1;
+  float b = corner + 1;
   return Sprite::Create(t, 100.0f, Vector4(b, b, b, b));
 }
 
